The JSON record tests leave several reading rules loosely checked. The wrong-type cases run only over a default record, whose flag is already false, so a reader that reset a refused bool to false would still pass. Please make those cases notice such a reset, and add coverage for the member names of the math types and partial reads of them, unsuitable elements in bool, float, enum and colour lists, the 16- and 32-bit integer limits, which hooks run when nested data is refused, the order of nested hooks, and Json::FromValueOverwrite. Library behaviour must not change.

The weakest point is WrongTypesKeepCurrentValues. Each case there reads an unsuitable member over a fresh Everything and then compares the result with Everything{}. That proves "keeps the current value" only where the default differs from what a faulty reader would write. For most fields it does, but flag defaults to false, and false is also what a careless read of a non-bool yields.

Take the input {"flag":1}. The present reader checks IsBool first, so it leaves flag alone. Suppose somebody drops that check and assigns v.AsBool() directly. AsBool answers its default, false, for a value of another type, so flag becomes false, ExpectSame(Everything{}, e) compares false with false, and the test passes although the rule is broken. If the same text is read over a record whose flag is true, the faulty reader gives false where true is expected, and the test fails as it should.

A suitable second starting record already exists in substance. EveryFieldTypeRoundTrips builds an Everything in which every field differs from its default, flag being true among them. I move that construction into a helper, MakeChanged, and let both tests use it. The alternative is to flip the default of flag to true, but that only moves the blind spot to readers that produce true, and it disturbs every other test that relies on the defaults. Running each case over both records covers both directions.

ExpectSame sets a condition on any record passed to it: it requires a negative zero in v3.z, because == cannot tell -0.f from 0.f. The helper keeps -0.f there, so it meets the condition. The comment that speaks of both callers should become a statement about every caller, since the wrong-type test now passes two different records. With two starting records and a longer list of texts, a failure inside ExpectSame also needs to say which text caused it, so I put a SCOPED_TRACE around each read.

The case list itself has a gap at the middle integer widths. It tries 128 for int8_t and 1e10 for int, but nothing for the 16-bit fields and nothing just past the upper 32-bit limits. I add 32768 and -32769 for i16, 65536 for u16, 2147483648 for i32 and 4294967296 for u32. A fraction for the enum, 1.5, belongs there too, because enums are read through their underlying integer and must refuse it likewise. The opposite side, values sitting exactly on those limits, goes into NumbersThatFitAreTaken.

The math types need a different kind of check. A round trip uses the same code family for writing and reading, so if the writer and reader both swapped two component names, the record would still come back equal while older text would be misread. Only a comparison with literal text pins the names. I use Json::ToValue on a default Everything and dump single members, which gives for instance {"x":1.0,"y":-2.0} for v2 and {"r":1.0,"g":0.92,"b":0.016,"a":1.0} for c. That keeps the expected strings short compared with the text of the whole record.

Partial math objects follow the same leniency as records: a component that is missing or not a number keeps its value. Reading {"v3":{"z":4,"x":"no"}} over {0.5, 1.25, -0} has to give {0.5, 1.25, 4}. Setting only the alpha of the colour to 0 leaves its red, green and blue as they were.

List elements obey another rule, and it is easy to confuse with the rule for members. An unsuitable member keeps the old value, whereas an unsuitable element becomes the default of its type so that positions stay aligned. I check this for bools, floats, an enum and colours. Bools deserve their own check because std::vector<bool> is the one vector whose elements are not ordinary references, and colours because their default has alpha 1, which a zero-filled element would lose.

For the enum I want an underlying type narrower than int, so I add Slot on uint8_t. With [255,256,-1], the first element fits and gives Slot::Last; 256 and -1 do not fit, so both give Slot::Empty. A reader that truncated instead would turn 256 into 0, which happens to be Empty as well, but -1 into 255, which is Last. The -1 element is therefore the one that exposes truncation.

Floats in a list have a consequence worth stating outright. A NaN is written as null, and null is unsuitable for a float. In a single member this means the field keeps its value, but in a list there is no value to keep, so {1, NAN, 3} is written as [1.0,null,3.0] and reads back as {1, 0, 3}. Nobody would guess that from the member case, so a test should record it.

The hooks raise two questions. The first is when the read hook must stay silent. In Json.h a nested record is read only if the value is an object, and the hook runs inside that read. So {"one":5} must leave the target of one as it is and must not count a call, and the element 7 in many becomes a default Dictionary whose hook has not run. An empty object is still an object, so {"one":{}} does run the hook. That distinction matters to records which rebuild unlisted members in the hook.

The second question is order. Before writing, the outer hook must run first, so that it can still change what the inner record will convert. After reading, the inner hook must run first, so that the outer one sees finished data. A small Wrapper around Dictionary makes both visible: it puts its count into inner.target before writing and takes the size of inner.target after reading. If the write order were reversed, the inner lists would be built from an empty map and the text would lack the count. If the read order were reversed, count would be taken before the inner map was rebuilt. I also write the Wrapper as const first, to check that the target of the original stays empty.

FromValueOverwrite is the entry point for values that may be an object or a string holding one. It shares the reading code with the text functions, but it has its own refusals for values that are neither. A read over Row{9, "keep", 2} from the string {"id":3} must change only the id. Null, a number, a bool, an array and strings whose text is not an object must each fail, report an error and leave the row alone. I do not compare the error wording, because the refusals come from different places and only the presence of a reason is promised.

All of this stays within the tests, and every expected value follows from the rules documented for the record reader and JsonValue. I avoid inputs whose result depends on unstated details, such as an integer too large even for uint64_t. The points to pin are the kept value against the default, literal component names, aligned lists, hook counts and order, and an untouched record after a refusal.

@@ -21,6 +21,9 @@
 // Enums are stored as their number; the WrongTypes test shows that the name "AddOn" is not
 // accepted.
 enum class Rule { None = 0, LongHit = 1, AddOn = 2 };
+
+// Narrower than int, so numbers outside 0 to 255 do not fit it.
+enum class Slot : uint8_t { Empty = 0, Last = 255 };
 
 // The strings given to v are the keys in the text, so changing one means older text no longer
 // fills that member.
@@ -106,6 +109,27 @@
     }
 };
 
+// Every field differs from its default, so a field that is not read, or is reset, shows up. Only
+// the negative zero in v3.z is kept, because ExpectSame asks for it.
+Everything MakeChanged() {
+    Everything a;
+    a.flag = true, a.i8 = 127, a.u8 = 1, a.i16 = 3, a.u16 = 4, a.i32 = INT32_MAX;
+    // The u64 value is 2^63, one more than an int64_t can hold, so reading it through a signed
+    // number would fail.
+    a.u32 = 6, a.i64 = INT64_MAX, a.u64 = 9223372036854775808ull, a.rule = Rule::LongHit;
+    // A third needs its full digits to come back equal, and control characters such as \x01 must
+    // be escaped in JSON.
+    a.f = -1e-7f, a.d = 1.0 / 3.0, a.text = "\x01 \x1f \u00e9 / \xe2\x82\xac \xf0\x9f\x8f\x8c";
+    // The empty list has to replace the default {1, 2, 3}, not leave it standing.
+    a.ints = {}, a.bools = {false, false, true}, a.nested = {{}, {"z"}};
+    a.rows = {{9, "nine", 0.3f}}, a.row = {8, "", 0.f};
+    a.extra.Set("z", 1);
+    a.extra.Set("a", JsonValue::MakeArray()).Push("deep");
+    a.v2 = {0.1f, 0.2f}, a.v3 = {3.f, 4.f, -0.f}, a.q = {0.5f, 0.5f, 0.5f, 0.5f};
+    a.c = {0.f, 0.5f, 1.f, 0.25f};
+    return a;
+}
+
 // Compares member by member, so a failure names the field.
 void ExpectSame(const Everything& a, const Everything& b) {
     EXPECT_EQ(a.flag, b.flag);
@@ -129,8 +153,8 @@
     EXPECT_EQ(a.extra, b.extra);
     EXPECT_EQ(a.v2, b.v2);
     EXPECT_EQ(a.v3, b.v3);
-    // -0.f == 0.f holds, so the comparison above cannot see a lost sign. Both callers pass records
-    // with a negative zero here.
+    // -0.f == 0.f holds, so the comparison above cannot see a lost sign. Every caller passes
+    // records with a negative zero here.
     EXPECT_TRUE(std::signbit(b.v3.z));
     EXPECT_EQ(a.q, b.q);
     EXPECT_EQ(a.c, b.c);
@@ -182,28 +206,31 @@
 }
 
 TEST(JsonRecord, EveryFieldTypeRoundTrips) {
-    // Every field differs from its default, so a field that is not read shows up.
-    Everything a;
-    a.flag = true, a.i8 = 127, a.u8 = 1, a.i16 = 3, a.u16 = 4, a.i32 = INT32_MAX;
-    // The u64 value is 2^63, one more than an int64_t can hold, so reading it through a signed
-    // number would fail.
-    a.u32 = 6, a.i64 = INT64_MAX, a.u64 = 9223372036854775808ull, a.rule = Rule::LongHit;
-    // A third needs its full digits to come back equal, and control characters such as \x01 must
-    // be escaped in JSON.
-    a.f = -1e-7f, a.d = 1.0 / 3.0, a.text = "\x01 \x1f \u00e9 / \xe2\x82\xac \xf0\x9f\x8f\x8c";
-    // The empty list has to replace the default {1, 2, 3}, not leave it standing.
-    a.ints = {}, a.bools = {false, false, true}, a.nested = {{}, {"z"}};
-    a.rows = {{9, "nine", 0.3f}}, a.row = {8, "", 0.f};
-    a.extra.Set("z", 1);
-    a.extra.Set("a", JsonValue::MakeArray()).Push("deep");
-    a.v2 = {0.1f, 0.2f}, a.v3 = {3.f, 4.f, -0.f}, a.q = {0.5f, 0.5f, 0.5f, 0.5f};
-    a.c = {0.f, 0.5f, 1.f, 0.25f};
+    Everything a = MakeChanged();
     for (bool pretty : {false, true}) {
         std::string text = Json::ToJson(a, pretty);
         Everything b;
         ASSERT_TRUE(Json::FromJsonOverwrite(text, b)) << text;
         ExpectSame(a, b);
     }
+}
+
+TEST(JsonRecord, MathTypesAreStoredByComponentName) {
+    // A round trip alone would not notice names swapped in both directions.
+    Everything e;
+    JsonValue doc = Json::ToValue(e);
+    EXPECT_EQ(doc.Get("v2").Dump(), R"({"x":1.0,"y":-2.0})");
+    EXPECT_EQ(doc.Get("v3").Dump(), R"({"x":0.5,"y":1.25,"z":-0.0})");
+    EXPECT_EQ(doc.Get("q").Dump(), R"({"x":0.0,"y":0.70710677,"z":0.0,"w":0.70710677})");
+    EXPECT_EQ(doc.Get("c").Dump(), R"({"r":1.0,"g":0.92,"b":0.016,"a":1.0})");
+
+    // Components that are missing or not numbers keep their value.
+    ASSERT_TRUE(Json::FromJsonOverwrite(
+        R"({"v2":{"y":5},"v3":{"z":4,"x":"no"},"q":{"w":1},"c":{"a":0}})", e));
+    EXPECT_EQ(e.v2, (Vector2{1.f, 5.f}));
+    EXPECT_EQ(e.v3, (Vector3{0.5f, 1.25f, 4.f}));
+    EXPECT_EQ(e.q, (Quaternion{0.f, 0.70710677f, 0.f, 1.f}));
+    EXPECT_EQ(e.c, (Color{1.f, 0.92f, 0.016f, 0.f}));
 }
 
 TEST(JsonRecord, MissingMembersKeepCurrentValuesAndUnknownOnesAreIgnored) {
@@ -241,15 +268,23 @@
         {R"({"ints":"1,2"})"},   {R"({"rows":5})"},
         {R"({"row":[1]})"},      {R"({"row":"x"})"},
         {R"({"v3":[1,2,3]})"},   {R"({"v3":{"x":"1"}})"},
-        {R"({"rule":"AddOn"})"},
+        {R"({"rule":"AddOn"})"}, {R"({"rule":1.5})"},
+        {R"({"i16":32768})"},    {R"({"i16":-32769})"},
+        {R"({"u16":65536})"},    {R"({"i32":2147483648})"},
+        {R"({"u32":4294967296})"},
     };
-    for (const Case& c : cases) {
-        Everything e;
-        // The read as a whole succeeds, because the text is a proper object; just the unsuitable
-        // member is passed over. Out of range counts as unsuitable: 128 for int8_t, 1e39 for a
-        // float, and 9223372036854775808, one past INT64_MAX.
-        ASSERT_TRUE(Json::FromJsonOverwrite(c.text, e)) << c.text;
-        ExpectSame(Everything{}, e);
+    // Two starting records, because a default can equal what a wrong read would store: flag is
+    // false in the first, so only the second shows a flag reset to false.
+    for (const Everything& before : {Everything{}, MakeChanged()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            Everything e = before;
+            // The read as a whole succeeds, because the text is a proper object; just the
+            // unsuitable member is passed over. Out of range counts as unsuitable: 128 for int8_t,
+            // 1e39 for a float, and 9223372036854775808, one past INT64_MAX.
+            ASSERT_TRUE(Json::FromJsonOverwrite(c.text, e));
+            ExpectSame(before, e);
+        }
     }
 }
 
@@ -268,6 +303,14 @@
     EXPECT_EQ(e.u64, UINT64_MAX);
     EXPECT_EQ(e.rule, Rule::LongHit);
     EXPECT_EQ(e.i64, INT64_MIN);
+
+    // The limits of the 16-bit and 32-bit types.
+    ASSERT_TRUE(Json::FromJsonOverwrite(
+        R"({"i16":-32768,"u16":65535,"i32":-2147483648,"u32":4294967295})", e));
+    EXPECT_EQ(e.i16, INT16_MIN);
+    EXPECT_EQ(e.u16, UINT16_MAX);
+    EXPECT_EQ(e.i32, INT32_MIN);
+    EXPECT_EQ(e.u32, UINT32_MAX);
 }
 
 TEST(JsonRecord, BadElementsBecomeDefaultsSoListsStayPaired) {
@@ -281,6 +324,42 @@
     // empty and power is 1.5, although rows[0] held "one" and 2.0 before.
     EXPECT_EQ(e.rows[0], (Row{4, "", 1.5f}));
     EXPECT_EQ(e.rows[1], Row{});
+}
+
+// Lists of types that Everything holds only as single members.
+struct Lists {
+    std::vector<float> floats;
+    std::vector<Slot> slots;
+    std::vector<Color> colors;
+    template <class V>
+    void Fields(V& v) {
+        v("floats", floats);
+        v("slots", slots);
+        v("colors", colors);
+    }
+};
+
+TEST(JsonRecord, BadElementsOfOtherTypesBecomeDefaults) {
+    Everything e;
+    ASSERT_TRUE(Json::FromJsonOverwrite(R"({"bools":[true,1,"true",true]})", e));
+    EXPECT_EQ(e.bools, (std::vector<bool>{true, false, false, true}));
+
+    Lists l;
+    ASSERT_TRUE(Json::FromJsonOverwrite(
+        R"({"floats":[0.5,"1",2],"slots":[255,256,-1],"colors":[{"g":1},7]})", l));
+    EXPECT_EQ(l.floats, (std::vector<float>{0.5f, 0.f, 2.f}));
+    // A truncated -1 would be 255, which is Last.
+    EXPECT_EQ(l.slots, (std::vector<Slot>{Slot::Last, Slot::Empty, Slot::Empty}));
+    // A default colour is opaque, so alpha is 1 in both.
+    EXPECT_EQ(l.colors, (std::vector<Color>{Color{0.f, 1.f, 0.f, 1.f}, Color{}}));
+
+    // NaN is written as null. A member would keep its value on reading; an element becomes 0.
+    Lists odd;
+    odd.floats = {1.f, NAN, 3.f};
+    std::string text = Json::ToJson(odd);
+    EXPECT_EQ(text, R"({"floats":[1.0,null,3.0],"slots":[],"colors":[]})");
+    ASSERT_TRUE(Json::FromJsonOverwrite(text, l));
+    EXPECT_EQ(l.floats, (std::vector<float>{1.f, 0.f, 3.f}));
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectFailsAndLeavesTheRecord) {
@@ -427,6 +506,46 @@
     EXPECT_EQ(back.many[0].afterCalls, 1);
 }
 
+TEST(JsonRecord, HooksOfRefusedNestedRecordsDoNotRun) {
+    Holder h;
+    h.one.target = {{"k", "v"}};
+    ASSERT_TRUE(Json::FromJsonOverwrite(
+        R"({"one":5,"many":[{"keys":["a"],"values":["1"]},7]})", h));
+    EXPECT_EQ(h.one.afterCalls, 0);
+    EXPECT_EQ(h.one.target.at("k"), "v");
+    ASSERT_EQ(h.many.size(), 2u);
+    EXPECT_EQ(h.many[0].afterCalls, 1);
+    EXPECT_EQ(h.many[1].afterCalls, 0);
+
+    // An empty object is still a record, so its hook runs.
+    ASSERT_TRUE(Json::FromJsonOverwrite(R"({"one":{}})", h));
+    EXPECT_EQ(h.one.afterCalls, 1);
+}
+
+// Its hooks work on the target of the nested record, so the order of the hooks shows.
+struct Wrapper {
+    Dictionary inner;
+    size_t count = 0;  // not stored
+    template <class V>
+    void Fields(V& v) {
+        v("inner", inner);
+    }
+    void OnBeforeSerialize() { inner.target["count"] = std::to_string(count); }
+    void OnAfterDeserialize() { count = inner.target.size(); }
+};
+
+TEST(JsonRecord, OuterHookRunsFirstOnWritingAndLastOnReading) {
+    Wrapper w;
+    w.count = 3;
+    const std::string expected = R"({"inner":{"keys":["count"],"values":["3"]}})";
+    EXPECT_EQ(Json::ToJson(std::as_const(w)), expected);
+    EXPECT_TRUE(w.inner.target.empty());  // the const write used a copy
+    EXPECT_EQ(Json::ToJson(w), expected);
+
+    ASSERT_TRUE(Json::FromJsonOverwrite(R"({"inner":{"keys":["a","b"],"values":["1","2"]}})", w));
+    EXPECT_EQ(w.count, 2u);
+}
+
 TEST(JsonRecord, NestedRecordGivenAsObjectOrAsText) {
     // "a" holds the record as an object, "b" as a string that contains its JSON, and "c" as a
     // number, which is neither.
@@ -445,6 +564,21 @@
     EXPECT_EQ(asValue.Dump(), R"({"id":1,"name":"r","power":2.0})");
 }
 
+TEST(JsonRecord, FromValueOverwriteFillsTheRecordOrLeavesIt) {
+    Row r{9, "keep", 2.f};
+    ASSERT_TRUE(Json::FromValueOverwrite(JsonValue(R"({"id":3})"), r));
+    EXPECT_EQ(r, (Row{3, "keep", 2.f}));
+
+    // Neither an object nor a string holding the text of one.
+    const JsonValue refused[] = {JsonValue(), 5, true, JsonValue::MakeArray(), "[1]", "{\"id\":1"};
+    for (const JsonValue& value : refused) {
+        std::string error;
+        EXPECT_FALSE(Json::FromValueOverwrite(value, r, &error)) << value.Dump();
+        EXPECT_FALSE(error.empty()) << value.Dump();
+        EXPECT_EQ(r, (Row{3, "keep", 2.f}));
+    }
+}
+
 TEST(JsonRecord, InvalidUtf8InAFieldIsWrittenAsReplacementCharacter) {
     // FF never occurs in UTF-8, and C3 needs a continuation byte, which '(' is not. Each becomes
     // one U+FFFD (EF BF BD), and the '(' is kept.
